When ViewportSurface holds a present back, what it leaves behind can be wrong. The surface has already been given the new logical size, so a commit by the toolkit can show the old picture stretched or squeezed to it. After a change of window size, the leftover region still describes the old size and is sent as damage for a buffer it does not fit. A buffer prepared in advance that lacks nothing is rendered whole again when it is used. A held-back present should leave the surface untouched, damage should fit the buffer, and an up-to-date buffer should need no rendering.

A present does not always reach the compositor. It is held back when the window is not yet configured, when the compositor holds every buffer, or when the pacing allows one picture a frame and that one is still outstanding. In these cases the changed region goes into skipped_ and the next present picks it up. That is sound only if everything done before the decision is still correct when the later present goes out, and in three respects it is not.

The first is the viewport's destination. resize calls wp_viewport_set_destination as soon as logicalSize differs from logicalSize_, and present calls resize before it knows whether it will commit anything. The destination is double-buffered state, so it waits on the wl_surface for the next commit, whoever makes it. The surface belongs to the toolkit, and the comment above wl_surface_set_buffer_scale already reckons with the toolkit's own requests getting mixed with these.

Take a window of 1200x900 device pixels shown at 800x600 that becomes 900x600 shown at 600x400. If that present is held back, the surface still shows the 1200x900 picture, but a destination of 600x400 is pending on it. A toolkit commit at that moment squeezes the old picture into the new logical size. Under the new code the held-back present sends the surface nothing about its size, and the old picture keeps its 800x600 destination until the 900x600 buffer is attached.

The second is the leftover region. When the size changes, resize clears buffers_ because their pixels no longer fit, but it leaves skipped_ alone, although that region is in device pixels of the old size too. present then builds changed as skipped_ plus fresh, and fresh is the whole of the new window. For a window that grows this does no harm, because the whole of the new size covers the old one. For a window that shrinks, the union reaches past the new buffer.

With the same sizes, suppose the 1200x900 present is held back because the window is not configured, and the window shrinks to 900x600 before the next present. Today changed is one rectangle of 1200x900, handed to scaledDamage for a 900x600 buffer. If only a 50x50 square at (1000, 700) was left over, changed has a second rectangle that lies entirely outside the buffer. scaledDamage promises damage within the buffer, but what it makes of such a rectangle would have to be checked, and this code should not depend on it. With the new resize, changed is exactly 900x600 in both cases.

The third is the rendering. addBuffer renders the window whole into a new buffer and sets its missing region to empty. If the next present has no region of its own and only sends what was left over, the loop adds nothing to missing, and present passes an empty region to window->render. QWidget::render takes an empty source region to mean the entire widget. For a 1200x900 window with a 20x20 leftover, 1,080,000 pixels are painted again to produce a picture the buffer already holds. The result on screen is right, but it defeats the reason for preparing the buffer ahead, and the presenter does call addBuffer once wantsAnotherBuffer says so.

For the destination, I want the request to travel with the buffer it describes. Sending it early and undoing it when a present is held back would mean remembering which size was last committed, and there is no member for that. Sending it with every attach needs no such record: repeating the same destination changes nothing, and it costs one small request beside the scale, attach and damage requests that go out anyway. I therefore put these requests into one method of Buffer, so that everything the next commit applies about the picture is set in one place. resize is left with only the surface's own records.

For the leftover region, clipping skipped_ to the new window would also give correct damage. Dropping it is simpler and loses nothing, because a change of size makes fresh the whole window, which contains anything a clipped remainder could hold. The right place is resize, next to buffers_.clear(), since both are in device pixels of the old size. When only the logical size changes, skipped_ still fits the buffers and stays.

For the rendering, a method of Buffer that draws what the buffer lacks serves both addBuffer and present. A freshly made buffer lacks its whole rectangle, so in addBuffer it renders from the top-left corner of the full window just as the explicit call does, and it leaves missing empty afterwards. In present it renders the accumulated missing region at the same point of the image as now. The difference is that it returns early when nothing is missing.

Returning early does not mean nothing is sent. The compositor has not seen the leftover change yet, so the buffer is still attached with changed as its damage and committed. The buffer becomes busy when it is attached rather than after the commit. Only requestFrame and the commit come between those two moments, and requestFrame makes a request and does not dispatch events, so no release can slip in. Damage is computed from image.size(), which equals the window's size because buffers of another size are cleared in resize.

Clearing the buffers during a present that is then held back stays as it is. The Wayland protocol allows a wl_buffer to be destroyed before its release as long as its storage is not written to afterwards, and nothing here does that. Callers of present, addBuffer and hasSkipped need no change. A present held back by a resize still leaves the whole window in skipped_, so hasSkipped reports it as before once the window is configured.

A test against a small recording compositor should pin down three things. A held-back present with a new logical size must produce no set_destination until the buffer for it is attached, and both must arrive before the same commit. Shrinking from 1200x900 to 900x600 with something left over must give damage within 900x600. And after addBuffer, a present with an empty region that uses the new buffer must commit the leftover damage without a paint event reaching the window. An ordinary partial present should still paint and damage as it does today.

@@ -55,6 +55,38 @@
 
     static void release(void *data, wl_buffer *) { static_cast<Buffer *>(data)->busy = false; }
     static constexpr wl_buffer_listener listener{release};
+
+    // Renders into the buffer what it lacks of `window`'s latest picture. One
+    // that lacks nothing is left alone: QWidget::render takes an empty region
+    // for the whole widget.
+    void draw(QWidget *window)
+    {
+        const QRegion lacking = std::exchange(missing, QRegion());
+        if (lacking.isEmpty())
+            return;
+        // The region's bounding rectangle is rendered from its top-left
+        // corner, which is placed at the same point of the buffer.
+        window->render(&image, lacking.boundingRect().topLeft(), lacking,
+                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+
+    // Attaches the buffer to `surface`, to be shown at `logicalSize`, with
+    // `changed` (in device pixels) as its damage. All of this waits for the
+    // surface's next commit, whoever makes it, so it is sent together and
+    // only when the caller commits right after.
+    void attach(wl_surface *surface, wp_viewport *viewport, const QRegion &changed, QSize logicalSize)
+    {
+        wp_viewport_set_destination(viewport, logicalSize.width(), logicalSize.height());
+        // The toolkit asks for its own buffer scale, which the commit would
+        // apply too.
+        wl_surface_set_buffer_scale(surface, 1);
+        wl_surface_attach(surface, buffer, 0, 0);
+        for (const QRect &rect : changed) {
+            const QRect damage = scaledDamage(rect, image.size(), logicalSize);
+            wl_surface_damage_buffer(surface, damage.x(), damage.y(), damage.width(), damage.height());
+        }
+        busy = true;
+    }
 
     static std::unique_ptr<Buffer> make(wl_shm *shm, wl_event_queue *queue, QSize size)
     {
@@ -176,9 +208,7 @@
     std::unique_ptr<Buffer> made = Buffer::make(WaylandOutputs::instance()->shm(), queue_, size_);
     if (!made)
         return;
-    window->render(&made->image, QPoint(0, 0), QRegion(made->image.rect()),
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    made->missing = QRegion();
+    made->draw(window); // the whole window: a new buffer lacks all of it
     buffers_.push_back(std::move(made));
 }
 
@@ -189,15 +219,19 @@
         buffer = (*buffer)->busy ? std::next(buffer) : buffers_.erase(buffer);
 }
 
+// Only takes note of the sizes. The surface is told the logical size with the
+// buffer that is made for it (Buffer::attach): the present may yet be skipped,
+// and a commit of the toolkit's would then show the old picture at the new
+// size.
 void ViewportSurface::resize(QSize size, QSize logicalSize)
 {
-    if (size != size_)
+    if (size != size_) {
+        // Both are in device pixels of the old size.
         buffers_.clear();
+        skipped_ = QRegion();
+    }
     size_ = size;
-    if (logicalSize != logicalSize_) {
-        logicalSize_ = logicalSize;
-        wp_viewport_set_destination(viewport_, logicalSize.width(), logicalSize.height());
-    }
+    logicalSize_ = logicalSize;
 }
 
 void ViewportSurface::present(QWidget *window, const QRegion &region, QSize logicalSize, Pacing pacing)
@@ -210,6 +244,8 @@
     const QRegion fresh = resized ? QRegion(QRect(QPoint(0, 0), size)) : region & QRect(QPoint(0, 0), size);
     for (const auto &buffer : buffers_)
         buffer->missing += fresh;
+    // What an earlier present left is within `size`: resize() has dropped
+    // anything left from another one.
     const QRegion changed = std::exchange(skipped_, QRegion()) + fresh;
     if (changed.isEmpty())
         return;
@@ -223,22 +259,10 @@
         skipped_ = changed;
         return;
     }
-    // The region's bounding rectangle is rendered from its top-left corner,
-    // which is placed at the same point of the buffer.
-    const QRegion missing = std::exchange(buffer->missing, QRegion());
-    window->render(&buffer->image, missing.boundingRect().topLeft(), missing,
-                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    // The toolkit asks for its own buffer scale, which this commit would
-    // apply too.
-    wl_surface_set_buffer_scale(surface_, 1);
-    wl_surface_attach(surface_, buffer->buffer, 0, 0);
-    for (const QRect &rect : changed) {
-        const QRect damage = scaledDamage(rect, size, logicalSize);
-        wl_surface_damage_buffer(surface_, damage.x(), damage.y(), damage.width(), damage.height());
-    }
+    buffer->draw(window);
+    buffer->attach(surface_, viewport_, changed, logicalSize);
     requestFrame();
     wl_surface_commit(surface_);
-    buffer->busy = true;
     wl_display_flush(display_);
 }
 
